Asking one sub-command for help does not work: `price --help` or `restore -h` hands the option to that sub-command's argument parser, and the only help there is is the overview of every command. Even the overview does not say what a command does, only which arguments it takes.

`--help` and `-h` after a sub-command name should print that command's usage, a short German description and the explanations of its special arguments on standard output, with exit status 0. This should also work for `print` without a display. A `-h` given as the value of an option must stay that value. The overview should mention the new form.

The comment at the top of `main` describes the present situation exactly: `--help` and `-h` are recognized only as the first argument, and after a sub-command name they go to that sub-command's parser. The parser receives the two lists of the table row, `withValue` and `flags`, and no row's lists contain `--help` or `-h`. So `price --help` is most likely rejected as an unknown option, with `kUsage` as the result. A user who asks a correct question then gets an error.

The second half of the problem is content. A row has a name, a usage string, option lists, file counts and a function. The usage string says that `price` wants `--percent P` or `--amount BETRAG`, but no field says in a sentence what the command is for. Answering `price --help` with the usage line alone would be little better than what `usage` already prints, so the rows need a description.

I put that description in the table as a field `about`, next to `usage`. The table is already the one place that names a command, and a separate lookup from name to text could drift away from it. With the field in the middle of the aggregate, a new row written without a description would not compile, because its file count would land where an option list is expected. That is a useful property for a table that will grow.

The descriptions should stay close to what is certain. The usage strings, the exit codes and the declarations in the headers support statements such as `build` turning a JSON file into a line file or an archive, or `check --all` also reporting warnings. I do not explain each option one by one, because that would mean asserting the behaviour of code in other files. For `rename` I only say that it works by a mask or by removal, which its usage states.

The explanations of `LISTE`, of `P` and `BETRAG`, and of `SICHERUNG` already exist inside the overview text. I want them in the per-command help too, but not as second copies. They become the constants `kListNote`, `kAmountNote` and `kBackupNote`; the overview assembles its paragraph from them, and each row lists the ones it needs in `notes`. `rename`, `price` and `print` name `LISTE`, `price` also names `P` and `BETRAG`, and `restore` names `SICHERUNG`.

One could find the matching notes by searching the usage string for the placeholder words. I decide against it because the words are ambiguous. `DATEI` in `update --check [--servers DATEI]` is not an inventory, and `EIN.json` in `build` is not an archive, although the overview explains `DATEI, EIN` as an inventory archive or a line file. For the same reason the sentence about `DATEI, EIN` stays in the overview only, and most descriptions of commands that read an inventory say in their own words which kind of file is meant.

For recognizing the option, the tempting route is to add `--help` and `-h` to the flags given to `CommandLine` and ask `has` afterwards. That depends on how the parser treats a single dash and whether it keeps reading after a first error, and both would have to be checked elsewhere. It would also come too late, since the parser runs only after the application object exists. A small scan over `argv`, in `asksForHelp`, avoids both dependencies.

The timing matters for `print`. Its row sets `needsFonts`, so `main` creates a `QGuiApplication` for it and switches to the offscreen platform when no display variable is set. Help text needs no fonts, and a `DISPLAY` that points nowhere would probably make a GUI application fail before it prints a word. I therefore test for the help request directly after `find`, before the platform decision, and create a plain `QCoreApplication`, just as the overview branch does.

The scan must not take an option's value for a request. `rename` has `--search TEXT` and `--replace TEXT`, and a text may well be `-h`. When an argument is in the row's `withValue`, the scan skips the argument after it. For `rename --search -h --mask X EIN.zip`, `--search` is a value option, so `-h` is passed over; `--mask` skips `X`; `EIN.zip` is neither. `asksForHelp` returns false and the line goes on to `CommandLine` as it does today.

Take `restore -h` as the plain example. Today `-h` reaches the parser as the only argument. If the parser rejects it, the user sees an error; if it counted as a file, one file is fewer than the row's minimum of 3, so `usage` answers. Both ways end in `kUsage`, which is 2. Afterwards the output is the usage with `DATEI SICHERUNG AUS.zip`, an empty line, the sentence that a backup is written as the new file `AUS.zip`, and the `SICHERUNG` note, on standard output with status 0.

A help request wins over other mistakes on the line. `price --bogus --help` prints the help of `price` and returns 0, because the scan does not judge unknown options. I think that is right: someone who adds `--help` to a command that did not work wants the explanation and not the complaint. The exception is an option of `withValue` directly before it: `price --percent --help` treats `--help` as the value of `--percent`, which agrees with the rule that such options take the next argument.

The usage heading is now needed twice, in `usage` and in the new help, so I build it in `usageText`. The text on standard error stays identical: `usage` looks up the row by the exact name, so `c->name` and `command` are the same characters. `PriceCommand.cpp`, `PrintCommands.cpp` and `UpdateCommand.cpp` call `usage` with names from the table, and they keep getting the same line and `kUsage`.

The overview gains one sentence, that `BEFEHL --help` or `BEFEHL -h` describes a single command; without it the new form would be hard to discover. This sentence also appears when the overview goes to standard error for a missing or unknown command. The rest of the argument paragraph must come out unchanged, so the spacing around the three constants matters: a space between the first two, a line break before `SICHERUNG`, and one after it. The per-command help does not repeat the exit codes, because the overview already documents them.

A test should run every sub-command with `--help` and with `-h` and expect status 0, an empty standard error and its name in the usage line on standard output. It should run `print --help` with no display variables set, and check that `price --help` contains both the `LISTE` and the `BETRAG` explanation while `dump --help` contains neither. The value case needs its own check: `rename --search -h` without a file must not print the help. Finally, a comparison of the overview should allow only the one new sentence.

@@ -13,6 +13,12 @@
 using namespace tarmelo::cli;
 
 namespace {
+
+// Explanations of arguments, shared by the full help and the help of the sub-commands that take them; UTF-8.
+const char* const kListNote = "LISTE: Positionen ab 1, etwa 1,3,5-7.";
+const char* const kAmountNote = "P, BETRAG: negativ senkt, positiv erhöht; Komma oder Punkt.";
+const char* const kBackupNote =
+    "SICHERUNG: Nummer oder Name, wie backups sie zeigt; restore überschreibt keine Datei.";
 
 // One row per sub-command. withValue lists the options that take the next argument, flags the bare
 // options, and minFiles and maxFiles bound the count of remaining plain arguments, which main
@@ -20,6 +26,10 @@
 struct SubCommand {
     const char* name;
     const char* usage; // the arguments after the name; UTF-8
+    // What the command does, printed only by its own help; UTF-8, without a final line break.
+    const char* about;
+    // The explanations above that apply to the usage, in the order the command's help prints them.
+    QList<const char*> notes;
     QStringList withValue;
     QStringList flags;
     int minFiles;
@@ -35,9 +45,20 @@
 // these rows, and help prints them in this order.
 const QList<SubCommand>& subCommands() {
     static const QList<SubCommand> table = {
-        {"dump", "DATEI", {}, {}, 1, 1, dump},
+        {"dump",
+         "DATEI",
+         "Gibt den Inhalt eines Bestandsarchivs (.zip) oder einer Zeilendatei aus.",
+         {},
+         {},
+         {},
+         1,
+         1,
+         dump},
         {"check",
          "[--all [--json]] [--typed-numbers] [--now JJJJ-MM-TTThh:mm:ss] DATEI",
+         "Prüft einen Bestand, Archiv (.zip) oder Zeilendatei, auf Verstöße gegen die Regeln;\n"
+         "mit --all meldet der Befehl auch Warnungen.",
+         {},
          {"--now"},
          {"--typed-numbers", "--all", "--json"},
          1,
@@ -45,6 +66,8 @@
          check},
         {"build",
          "[--typed-numbers] [--time-stamp] [--now JJJJ-MM-TTThh:mm:ss] EIN.json AUS.csv|AUS.zip",
+         "Erzeugt aus einer JSON-Datei eine Zeilendatei (.csv) oder ein Bestandsarchiv (.zip).",
+         {},
          {"--now"},
          {"--typed-numbers", "--time-stamp"},
          2,
@@ -52,6 +75,8 @@
          build},
         {"convert",
          "[--typed-numbers] [--now JJJJ-MM-TTThh:mm:ss] EIN AUS",
+         "Liest ein Bestandsarchiv (.zip) oder eine Zeilendatei und schreibt den Bestand in die Datei AUS.",
+         {},
          {"--now"},
          {"--typed-numbers", "--time-stamp"},
          2,
@@ -60,6 +85,8 @@
         {"upload",
          "[--servers DATEI] [--user NAME] [--password-stdin] [--reset-days] [--typed-numbers] [--preview]\n"
          "      [--allow-withdrawal] [--now JJJJ-MM-TTThh:mm:ss] DATEI",
+         "Überträgt einen Bestand, Archiv (.zip) oder Zeilendatei, zum Marktplatz.",
+         {},
          {"--servers", "--user", "--now"},
          {"--password-stdin", "--typed-numbers", "--reset-days", "--preview", "--allow-withdrawal"},
          1,
@@ -67,6 +94,8 @@
          upload},
         {"download",
          "[--servers DATEI] [--user NAME] [--password-stdin] [--typed-numbers] AUS",
+         "Lädt den Bestand vom Marktplatz und speichert ihn als AUS.",
+         {},
          {"--servers", "--user"},
          {"--password-stdin", "--typed-numbers"},
          1,
@@ -76,6 +105,8 @@
          "(--mask MASKE | --remove ANFANG,ENDE) [--start N] [--step N] [--digits N]\n"
          "      [--select LISTE] [--skip-unselected] [--search TEXT] [--replace TEXT]\n"
          "      [--now JJJJ-MM-TTThh:mm:ss] [--dry-run] EIN [AUS]",
+         "Benennt in einem Bestand um: nach einer Maske (--mask) oder durch Entfernen (--remove).",
+         {kListNote},
          {"--mask", "--remove", "--start", "--step", "--digits", "--select", "--search", "--replace", "--now"},
          {"--skip-unselected", "--dry-run"},
          1,
@@ -85,6 +116,8 @@
          "(--percent P | --amount BETRAG) [--round cent|euro|10|100|schwelle] [--floor BETRAG]\n"
          "      [--fields preis|haendler|beide] [--basis brutto|netto] [--select LISTE] [--typed-numbers]\n"
          "      [--now JJJJ-MM-TTThh:mm:ss] [--dry-run] EIN [AUS]",
+         "Ändert die Preise eines Bestands um einen Prozentsatz (--percent) oder einen Betrag (--amount).",
+         {kAmountNote, kListNote},
          {"--percent", "--amount", "--round", "--floor", "--fields", "--basis", "--select", "--now"},
          {"--dry-run", "--typed-numbers"},
          1,
@@ -92,15 +125,41 @@
          price},
         {"print",
          "[--ohne-bilder] [--select LISTE] [--typed-numbers] [--now JJJJ-MM-TTThh:mm:ss] EIN (AUS.pdf | --text)",
+         "Druckt einen Bestand in die PDF-Datei AUS.pdf oder gibt ihn mit --text als Text aus.",
+         {kListNote},
          {"--select", "--now"},
          {"--ohne-bilder", "--typed-numbers", "--text"},
          1,
          2,
          print,
          true},
-        {"update", "--check [--servers DATEI]", {"--servers"}, {"--check"}, 0, 0, update},
-        {"backups", "DATEI", {}, {}, 1, 1, backups},
-        {"restore", "DATEI SICHERUNG AUS.zip", {}, {}, 3, 3, restore},
+        {"update",
+         "--check [--servers DATEI]",
+         "Fragt den Server, ob eine neuere Version verfügbar ist.",
+         {},
+         {"--servers"},
+         {"--check"},
+         0,
+         0,
+         update},
+        {"backups",
+         "DATEI",
+         "Zeigt die Sicherungen eines Bestandsarchivs mit Nummer und Name.",
+         {},
+         {},
+         {},
+         1,
+         1,
+         backups},
+        {"restore",
+         "DATEI SICHERUNG AUS.zip",
+         "Schreibt eine Sicherung des Bestandsarchivs DATEI als neue Datei AUS.zip.",
+         {kBackupNote},
+         {},
+         {},
+         3,
+         3,
+         restore},
     };
     return table;
 }
@@ -125,10 +184,39 @@
     for (const SubCommand& c : subCommands())
         text += QStringLiteral("  tarmelo-cli %1 %2\n").arg(QLatin1StringView(c.name), QString::fromUtf8(c.usage));
     text += QStringLiteral("DATEI, EIN: Bestandsarchiv (.zip) oder Datei mit Karvento-Zeilen. "
-                           "LISTE: Positionen ab 1, etwa 1,3,5-7. "
-                           "P, BETRAG: negativ senkt, positiv erhöht; Komma oder Punkt.\n"
-                           "SICHERUNG: Nummer oder Name, wie backups sie zeigt; restore überschreibt keine Datei.\n");
+                           "%1 %2\n%3\n"
+                           "BEFEHL --help oder BEFEHL -h beschreibt einen einzelnen Befehl.\n")
+                .arg(QString::fromUtf8(kListNote), QString::fromUtf8(kAmountNote), QString::fromUtf8(kBackupNote));
     return text + QString::fromUtf8(kExitCodes);
+}
+
+// The heading and the usage line of one row, without a final line break.
+QString usageText(const SubCommand& c) {
+    return QStringLiteral("Aufruf:\n  tarmelo-cli %1 %2").arg(QLatin1StringView(c.name), QString::fromUtf8(c.usage));
+}
+
+// The help of one sub-command: its usage, what it does, then the notes on its arguments.
+QString commandHelp(const SubCommand& c) {
+    QString text = usageText(c) + QStringLiteral("\n\n") + QString::fromUtf8(c.about);
+    for (const char* note : c.notes)
+        text += QStringLiteral("\n") + QString::fromUtf8(note);
+    return text;
+}
+
+bool isHelpOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Whether the arguments after the sub-command name ask for its help. The argument after an option
+// of withValue is that option's value and does not count: rename --search -h searches for "-h".
+bool asksForHelp(const SubCommand& c, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (isHelpOption(argv[i]))
+            return true;
+        if (c.withValue.contains(QLatin1StringView(argv[i])))
+            ++i;
+    }
+    return false;
 }
 
 // Linear search by exact, case-sensitive name. It returns nullptr when no row matches; otherwise
@@ -147,14 +235,14 @@
 // dereferenced.
 int tarmelo::cli::usage(const char* command) {
     const SubCommand* c = find(command);
-    err(QStringLiteral("Aufruf:\n  tarmelo-cli %1 %2").arg(QLatin1StringView(command), QString::fromUtf8(c->usage)));
+    err(usageText(*c));
     return kUsage;
 }
 
 int main(int argc, char** argv) {
-    // --help and -h are recognized here only as the first argument; after a sub-command name they
-    // go to that sub-command's parser.
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // As the first argument, --help and -h print the full help; after a sub-command name they print
+    // that sub-command's own help, see below.
+    if (argc > 1 && isHelpOption(argv[1])) {
         QCoreApplication app(argc, argv);
         out(help());
         return kOk;
@@ -162,6 +250,13 @@
     // A missing or unknown sub-command leaves command null. The application is still created, and
     // the help then goes to stderr with kUsage.
     const SubCommand* command = argc > 1 ? find(argv[1]) : nullptr;
+    // Answered before the choice of the application: the help of print needs neither fonts nor a
+    // display, and the sub-command's parser does not know the option.
+    if (command && asksForHelp(*command, argc, argv)) {
+        QCoreApplication app(argc, argv);
+        out(commandHelp(*command));
+        return kOk;
+    }
     // Fonts need a GUI application; without a display it runs on the offscreen platform.
     if (command && command->needsFonts && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
